In the AggTasso dialog, the date is validated whenever its field loses the focus, even if the user has not finished with it. Opening the field's context menu or switching windows can empty an unfinished date. Clicking Registra or Chiudi can raise the earlier-date question in the middle of the click. The date should be validated when the user moves on to the rate, including by way of a button, or when Registra stores it. Closing alone should not need it. If Registra finds text that is not a date, it should say that a date is required instead of silently emptying the field.

The validation of the date hangs on one condition in AggTasso::eventFilter: the object is txtData, the event is a FocusOut, m_inConvalida is false and the dialog is visible. Nothing asks why the focus went away or where it went. Qt sends FocusOut for several reasons, and only some of them mean that the user has finished with the field.

Two of those reasons do not mean leaving at all. When a context menu opens over a line edit, Qt sends the focused widget a FocusOut with PopupFocusReason. When the window stops being the active one, because of another program, a message box or a modal dialog, the reason is ActiveWindowFocusReason. In both cases the field gets the focus back by itself afterwards, and the typing is still in progress.

The damage comes from what txtData_Validate does with the text. If NormalizzaData returns something different, the result is written into the field, and a text that cannot be made into a date becomes the empty mask. Take 31-02-2024, typed by mistake: the user right-clicks to copy or paste part of it, the FocusOut arrives, NormalizzaData yields strDataVuota and the field is emptied under the open menu. With the popup reason set apart, the text is still there when the menu closes.

The buttons are a different case, because there the focus really does move. A mouse press on Registra or Chiudi gives the button the focus before the button handles the press, so a validation that asks about an earlier date opens its message box in the middle of the click. The release then probably goes to the box and the command does not run, so the user has to click again. For Chiudi the question is also pointless, since the user may be about to discard that very date.

Registra does not depend on the field having been validated first. registra already calls txtData_Validate when the text differs from m_dataAccettata, which is how a date is handled when Registra is pressed by keyboard. So a focus change towards Registra can safely skip the validation, and the question then comes from the command itself, once the click is complete. A closing that drops the values needs no validation.

The keyboard route has a problem of its own today. registra calls txtData_Validate without setting m_inConvalida. If the focus is still in txtData and the validation opens its question, the deactivated window sends a FocusOut, which can start a second validation inside the first. Ignoring ActiveWindowFocusReason closes that path too, so I do not need to set the flag in registra.

For the reasons I put a small function next to the other local helpers. It takes the event and answers true for ActiveWindowFocusReason and PopupFocusReason only. Tab, the mouse, a label's mnemonic and a setFocus from code keep counting as real focus changes. An alternative is to compare QApplication::focusWidget() with txtData, but that tells a menu from a real move only indirectly, while the reason states it outright.

For the destination I use the dialog's own focusWidget(). Inside a FocusOut caused by setFocus or a click, Qt has already recorded the new focus child, so it names the widget that is about to receive the focus. Giving the buttons Qt::NoFocus, as cmdCalendario probably has, would also avoid the FocusOut, but it would take them out of the Tab chain. That is a loss for keyboard users.

Skipping the validation towards a button opens a detour, however. From the date the user can reach Chiudi, change their mind and click the rate, and the date would then have been left without being judged. So the dialog also watches the two buttons. When one of them loses the focus to txtTasso and the date text differs from m_dataAccettata, the validation runs at that point. Going from a button back to txtData needs nothing, because the user is returning to the field, and going from one button to the other leaves the decision to the command.

The comparison with m_dataAccettata matters on that detour. A loaded text that is no date counts as accepted as long as nobody touches it, and passing from a button to the rate must not empty it. Leaving txtData directly keeps calling txtData_Validate without that extra condition, as it does now.

Installing the filter on the buttons has one side effect to prevent. The KeyPress branch currently acts on whatever object the filter receives, and turns Enter into focusNextChild. With the buttons watched, it would start to take Enter away from them. I therefore limit that branch to txtData and txtTasso, the two fields that already have it.

registra also has to change, in the order of its checks. It tests for the empty mask first and validates afterwards. With 31-02-2024 in the field and Registra pressed by keyboard, the first test passes, the validation empties the field and returns false, and the function gives the focus back without a word. With the mouse, the FocusOut has emptied the field beforehand, so the user does get "E' necessario indicare la data". Once the click no longer validates on the way, the mouse would fall into the silent path as well. So I validate first and test for the empty mask second, and both routes end in that same existing warning. A refusal that leaves the text in place, such as a No to the question, only returns the focus, because the user has just answered and needs no further message.

The m_inConvalida guard and the zero-delay QTimer stay. The guard no longer has to absorb the FocusOut of the message box, but it still keeps any other focus movement during validation from starting a second one, so its comment needs rewording. The description at the top also needs correcting, since it says that the date is validated when its field is left. FinestreTassoLegale.h needs no change: the buttons, both fields and the flag are already members.

Tests should send txtData a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason while it holds 31-02-2024, and expect the text unchanged and no message. Moving the focus to txtTasso must still empty it. A date that raises the question, followed by a click on Registra, should produce that question once, and a click on Chiudi should produce only the closing question. Going from the date to Chiudi and then to the rate should validate on the second step. Finally, cmdMenu_Click(0) with 31-02-2024 should give the warning about the missing date and write nothing.

@@ -3,8 +3,9 @@
  * CaricaGrigliaTassi fills the grid of both list windows and keeps the stored values inside its
  * items, from which RigaTassoLetta rebuilds the record a write is checked against. AggTassi sets
  * the public fields of an AggTasso dialog, calls Form_Load, runs it and then reloads the list
- * whatever the outcome. The dialog validates the date when its field is left, and registra repeats
- * that for a date not yet accepted before it writes.
+ * whatever the outcome. The dialog validates the date when the focus passes on to the rate, straight
+ * from the date or by way of a button. A change of window, an open menu and a move to one of the two
+ * buttons do not validate it; registra does so for a date not yet accepted before it writes.
  */
 #include "rates/FinestreTassoLegale.h"
 #include "ui/DomandaChiusura.h"
@@ -27,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +69,20 @@
         const double data = w * 0.20864228, tasso = w * 0.16265285;
         return std::vector<double>{data, tasso, w - data - tasso - scarto};
     });
+}
+
+// Whether the focus lost with this FocusOut is only suspended: the window is no longer the active
+// one (another program, a message, the calendar) or a menu has opened over the field. The widget
+// gets the focus back by itself, so what is typed in it is still in progress and not to be judged.
+bool fuocoSospeso(const QEvent *e)
+{
+    switch (static_cast<const QFocusEvent *>(e)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString messaggioErrore(const std::exception &e)
@@ -160,6 +176,9 @@
         // press one of them; in the two fields Enter is used to move on.
         cmdMenu[i]->setAutoDefault(false);
         StileCoperturaPulsante(cmdMenu[i]);
+        // A date left for a button is not validated on the way there. The filter sees when the
+        // focus goes on from the button to the rate, and has the date validated then.
+        cmdMenu[i]->installEventFilter(this);
         pulsanti->addWidget(cmdMenu[i]);
         connect(cmdMenu[i], &QPushButton::clicked, this, [this, i] { cmdMenu_Click(i); });
     }
@@ -246,7 +265,8 @@
     if (normale != testo)
         txtData->ImpostaTesto(normale);
     // The text could not be made into a date. The field has just been emptied above, so the next
-    // attempt to leave it succeeds.
+    // attempt to leave it succeeds. registra recognises this refusal by the empty field and tells
+    // the user that the date is missing.
     if (normale == strDataVuota)
         return false;
     // Without this the question about an earlier date would return each time the focus leaves the
@@ -271,21 +291,37 @@
 
 bool AggTasso::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    // The two buttons are watched for their FocusOut alone; Enter moves on in the two fields only.
+    const bool daCampo = obj == txtData || obj == txtTasso;
+    if (daCampo && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             focusNextChild();
             return true;
         }
-    } else if (obj == txtData && e->type() == QEvent::FocusOut && !m_inConvalida && isVisible()) {
-        // The question asked during validation opens a message box, which can send this field
-        // another FocusOut; the flag stops a second validation inside the first.
-        m_inConvalida = true;
-        // The focus is given back from the event loop, once the current change of focus is over.
-        // With txtData as context the call lapses if the field is destroyed first.
-        if (!txtData_Validate())
-            QTimer::singleShot(0, txtData, [this] { txtData->setFocus(); });
-        m_inConvalida = false;
+    } else if (e->type() == QEvent::FocusOut && !m_inConvalida && isVisible() && !fuocoSospeso(e)) {
+        // During a FocusOut focusWidget() is already the widget that the focus goes to.
+        const QWidget *arrivo = focusWidget();
+        bool dataLasciata = false;
+        if (obj == txtData) {
+            // A question opened here would break into the click on a button. Registra validates the
+            // date itself, and Chiudi may be about to drop it.
+            dataLasciata = arrivo != cmdMenu[0] && arrivo != cmdMenu[1];
+        } else if (!daCampo) {
+            // From a button on to the rate: the validation skipped on the way to the button is due
+            // now. A date already accepted, the loaded one included, is left as it is.
+            dataLasciata = arrivo == txtTasso && txtData->Testo() != m_dataAccettata;
+        }
+        if (dataLasciata) {
+            // The flag stops a second validation inside the first, should the focus move again
+            // while the question is open.
+            m_inConvalida = true;
+            // The focus is given back from the event loop, once the current change of focus is
+            // over. With txtData as context the call lapses if the field is destroyed first.
+            if (!txtData_Validate())
+                QTimer::singleShot(0, txtData, [this] { txtData->setFocus(); });
+            m_inConvalida = false;
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
@@ -306,13 +342,18 @@
 // open.
 bool AggTasso::registra()
 {
+    // A date not validated yet gets it now: Registra by keyboard leaves the focus in the field, and
+    // a click on a button takes it away without validating.
+    const bool dataAccettata = txtData->Testo() == m_dataAccettata || txtData_Validate();
+    // Checked after the validation, which empties the field when the text is no date: the user is
+    // told in that case too, since nothing of what was typed is left to see.
     if (txtData->Testo() == strDataVuota) {
         MessaggioAvviso(QStringLiteral("E' necessario indicare la data"));
         txtData->setFocus();
         return false;
     }
-    // A date left without its validation (Registra by keyboard) gets it now.
-    if (txtData->Testo() != m_dataAccettata && !txtData_Validate()) {
+    // The date is still there but was refused by the user's own answer, so no message follows.
+    if (!dataAccettata) {
         txtData->setFocus();
         return false;
     }
